The tests for sealed secrets try very little damage. They change one character at a single spot near the end and shorten the value by one fixed amount. They never join parts of two good seals. A regression that ignored the nonce, or mishandled a very short value, could pass unnoticed.

Please cover changes across the whole secretbox form and across the end of the DPAPI form, leaving out the last character before the padding. Also cover values cut short at any point before the padding, values pieced together from two seals, and a mark that is lost, doubled or preceded by a blank.

The damage test changes exactly one character, two places before the last character that is not padding, and expects openSealedSecret to give std::nullopt. It also removes the final eight characters, appends "AAAA" or a blank, and tries a bare mark. These are sound checks, but each samples a single point. They say little about the front of the value, about other lengths, or about a value whose parts are individually genuine.

The secretbox form makes the gap concrete. The header documents it as base64 of the nonce followed by the box. For the plain text "secret" that is 24 bytes of nonce, 16 of authentication tag and 6 of ciphertext, so 46 bytes or 64 base64 characters, the last two of them padding. With the seven characters of "sealed:" in front, the value has 71 characters and its last data character is at index 68. The present test changes index 66 only, and the nonce, which occupies indices 7 to 38, is never touched.

I want a loop over positions, but the two systems do not allow the same range. In a secretbox a changed nonce, tag or ciphertext byte must all fail authentication, so the loop can start right after the mark. For DPAPI the existing comment only claims that the end of the value carries what it is checked by. I do not want to assert that every header byte of the blob is verified, because that is the system's business, so there the loop covers the 16 characters before the last data character. Choosing the start by comparing sealedPrefix() with kSecretboxPrefix keeps this in one test, and neither system has to skip it.

The last data character has to stay out of the loop on both systems. With 46 bytes it carries four spare bits, and turning an 'A' into a 'B' there alters only a spare bit. A decoder may refuse that or may accept it as the same bytes, and the documented form does not settle which. For "secret" on Linux the loop therefore runs from index 7 to index 67, which is 61 positions where the present test has one. Every replacement is still a valid base64 character, so the failure comes from the seal and not from the alphabet.

Length deserves the same treatment. Today the 71-character value is cut to 63, which leaves 56 base64 characters or 42 bytes, still more than the 40 that nonce and tag need together. Between that and the bare mark nothing real is tried. Running the length from 0 up to the index of the last data character gives 69 cuts, from 0 to 68 characters. At length 11, for instance, only three decoded bytes remain, and the expected answer is std::nullopt. The short lengths also cut through the mark itself, and such a value is simply not sealed.

I stop before the case where only padding is missing, because all the data is still there. Whether an unpadded value should open is a question about the decoder's strictness, and a test about lost data should not decide it by accident.

Piecing two values together is a different kind of damage, since every character then comes from a good seal. I seal the same secret twice and swap the last 16 characters in both directions. On Linux that tail holds part of the tag and the whole ciphertext, made under the other nonce, so neither result may open. Taking each tail relative to its own value's size avoids assuming equal lengths. The test first checks that both whole values open, because otherwise a broken sealSecret would make the rejections meaningless.

The mark gets three more entries in the existing table: a blank before the sealed value, the body without its mark, and the mark written twice. The first two do not start with a mark at all, and the third puts a colon where base64 is expected. They belong beside the entries for the trailing blank and the bare mark, where the same EXPECT_EQ loop prints the offending value on failure.

The character change is now needed in two tests, so it moves into a small helper, together with the search for the last data character. The existing case keeps its position, so its check stays as strong as it is. The new tests take the sealed value through value(), so a failure to seal ends the test with an exception instead of reading an empty optional. The loops print the position or length, which points straight at the failing part of the form. The comment at the top of the file names the wider set of rejected values, and no production code has to change.

@@ -1,6 +1,6 @@
 // Sealed secrets on every system: what the sealed form hides, that it opens again, and what
-// never opens (damaged values, another system's). The key file of Linux is in
-// sealed_secret_linux_test.cpp.
+// never opens (values damaged, cut short or pieced together; another system's). The key
+// file of Linux is in sealed_secret_linux_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,17 @@
   protected:
     ScopedConfigFile config;
 };
+
+// Where the last character of the base64 stands; after it comes only padding.
+std::size_t lastDataCharacter(const std::string& sealed) {
+    return sealed.find_last_not_of('=');
+}
+
+// `sealed` with one character changed for another of the base64 alphabet.
+std::string changedAt(std::string sealed, std::size_t at) {
+    sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+    return sealed;
+}
 
 TEST_F(SealedSecretTest, OpensWhatItSealed) {
     const std::string prefix = sealedPrefix();
@@ -62,14 +73,15 @@
     const std::string other = prefix == kSecretboxPrefix ? kDpapiPrefix : kSecretboxPrefix;
     // Near the end, where both forms carry what they are checked by (and clear of the padding
     // and its spare bits).
-    std::string flipped = sealed;
-    const std::size_t at = flipped.find_last_not_of('=') - 2;
-    flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+    const std::string flipped = changedAt(sealed, lastDataCharacter(sealed) - 2);
     const std::string cases[] = {
         flipped,
         sealed.substr(0, sealed.size() - 8),
         sealed + "AAAA",
         sealed + " ",
+        " " + sealed,
+        body,             // the mark lost
+        prefix + sealed,  // the mark twice
         prefix,
         prefix + std::string(56, 'A'),  // well-formed base64, no seal of anybody's
         prefix + "not base64!",
@@ -81,4 +93,37 @@
     }
 }
 
+TEST_F(SealedSecretTest, RejectsAChangeWhereverTheFormIsChecked) {
+    const std::string prefix = sealedPrefix();
+    const std::string sealed = sealSecret("secret").value();
+    const std::size_t last = lastDataCharacter(sealed);
+    // Of a secretbox every byte counts, the nonce too; of the DPAPI form only the end is
+    // relied on here. The last character is left out: it can carry spare bits.
+    const std::size_t first = prefix == kSecretboxPrefix ? prefix.size() : last - 16;
+    for (std::size_t at = first; at < last; ++at) {
+        EXPECT_EQ(openSealedSecret(changedAt(sealed, at)), std::nullopt) << at;
+    }
+}
+
+TEST_F(SealedSecretTest, RejectsAValueCutShort) {
+    const std::string sealed = sealSecret("secret").value();
+    // From nothing at all to all but the last character before the padding.
+    for (std::size_t length = 0; length <= lastDataCharacter(sealed); ++length) {
+        EXPECT_EQ(openSealedSecret(sealed.substr(0, length)), std::nullopt) << length;
+    }
+}
+
+TEST_F(SealedSecretTest, RejectsAValuePiecedTogetherFromTwo) {
+    const std::string secret = "secret";
+    const std::string one = sealSecret(secret).value();
+    const std::string two = sealSecret(secret).value();
+    EXPECT_EQ(openSealedSecret(one), secret);
+    EXPECT_EQ(openSealedSecret(two), secret);
+    // Two good seals of the same secret, with their ends swapped.
+    const std::string oneEnd = one.substr(one.size() - 16);
+    const std::string twoEnd = two.substr(two.size() - 16);
+    EXPECT_EQ(openSealedSecret(one.substr(0, one.size() - 16) + twoEnd), std::nullopt);
+    EXPECT_EQ(openSealedSecret(two.substr(0, two.size() - 16) + oneEnd), std::nullopt);
+}
+
 }  // namespace
